The service window pictures that the multi-channel view test leaves behind show the error lamps in the plain font only, because the lamps are always put back to it before the window is grabbed. The case most likely to clip a two-digit number, a lit lamp in bold, can therefore never be looked at as Qt draws it. For the 5xx, 1xx and 7xx windows, keep a second picture with every error lamp in the bold font, named like the first with `_lit` before `.png`. The existing pictures keep their names and content, and a failed picture check should name its file.

The test produces one picture per service window and one of the passport, and these pictures are meant for looking at. Just before `Grab(w, file)` runs, the loop over the lamps ends each turn with `lamp.FontBold(false)`. Whatever state the reading left a lamp in, the grabbed window has every lamp in the plain font. The lit look is never in a picture.

That matters because bold is the wider font. If a two-digit number is going to be clipped or wrapped, it happens to a lit lamp first. The loop above the grab probably asks the label model for its line breaks, but the model's measurement and Qt's drawing are two different things, and only a picture shows the second. The present pictures cover the easy case and leave out the one that can go wrong.

The simplest idea is to drop the `FontBold(false)` and let the one picture show bold lamps. I reject that because it changes the content of the existing pictures and trades one missing view for another. A second picture beside the first keeps the plain view and makes the two easy to compare by eye. It costs one more grab of a window that is already open.

Taking the second picture should not go through `Show` again. `Grab` at present shows the form, asserts that it has a view, synchronises the display and saves the image. A second call would show a window that is already on the screen, which is probably harmless but could run activation handlers. I therefore split it: `SavePicture` synchronises, grabs, saves and checks a form as it stands, and `Grab` shows the form, asserts the view and then calls `SavePicture`. The order of the steps for the first picture and for the passport stays as it is.

The synchronisation has to be inside `SavePicture`, not in `Grab`. Changing the font only alters the window model, and the Qt view must pick that up before the image is taken. If `SyncNow` ran only once, after `Show`, the second file could come out identical to the first, which would be worse than having no file because it would look like evidence.

A small template, `LampsLit`, sets the font of every lamp the window's `lblErr` array holds. It walks `Indexes()` and does not count from one, so it makes no assumption about how many lamps a series has or whether the numbers are contiguous. It changes only the font weight. If the window also recolours a lit lamp, that colour is not in the picture, and the comments therefore speak of the lit (bold) font and do not claim to show a real alarm. After the second picture the lamps go back to plain, so the window is unloaded in the same state as today.

The parameter list needs attention too. `Picture` takes a series, five integers, a file name and a flag, all by position. The 5xx call reads `Series::S5xx, 247, 4, 3, 2, 0, "viewfdk5xx_4ch.png", true`, and nothing in it tells the port from the link or the feature. A second file name right after the first would add two neighbouring strings that can be swapped without any complaint from the compiler. Adding the parameter to that list would work, but this is the point where the list stops being readable.

I gather the values into an aggregate, `Shot`, and the three tests fill it with designated initialisers. The file is probably built as C++20 already, since the headers it includes use `std::chrono::year_month_day`. Inside `Picture` a structured binding gives the members the names the parameters had, so `meter(s, com, 1, channels, config)` and the rest of the body read as before. The binding goes by position, so its order must match the member order of `Shot`; the two stand close together, which makes that easy to check.

For the 5xx test, the port is 247, with 4 channels, configuration 3, link 2 and feature 0. Today that run leaves `viewfdk5xx_4ch.png` with plain lamps, and `passport5xx.png`. With the new lines the same values go in by name, those two files come out as before, and `viewfdk5xx_4ch_lit.png` joins them with every lamp number in bold. For the 1xx pair on port 248, the result is `viewfdk1xx_pair.png` and `viewfdk1xx_pair_lit.png`; `passport` keeps its default of false there, so no passport is opened.

I considered deriving the second name from the first by inserting `_lit` before the extension. It would save a member, but it hides a file name that someone may search for, and it would need string handling for three fixed names. Writing both names in each test is plainer. The comment at the top of the file lists what the test leaves in its folder, so it has to mention the new pictures as well.

With two pictures per window, a failed check becomes ambiguous: a null image or a wrong width could belong to either. The three image checks therefore print the file name. Their conditions do not change. The width must still equal `ScaleWidth` divided by the twips per pixel, and the bold picture must meet the same condition, which should hold because a lamp's font has no reason to alter the form's inner width.

It is tempting to assert that the two pictures of a window differ. I leave that out. It would hold only if at least one lamp is visible in the shown part of the window and the fonts of the offscreen platform render bold differently, and both still have to be checked for each series. An assertion resting on that could fail on a machine with other fonts while the window itself is fine.

What the tests do pin down is that the window, with every lamp in bold, can still be grabbed, that the file is written, and that its width is the form's inner width. Whether each number is drawn whole is a question for whoever opens the pictures, as it already is for the plain ones. No case is dropped and no condition is loosened.

@@ -1,6 +1,7 @@
 // The service windows of the multi-channel meters and the passport drawn by the Qt display under the offscreen
 // platform, each after a reading of its simulated meter on a pseudo-terminal. The grabbed pictures stay in the
-// test's folder: viewfdk5xx_4ch.png, viewfdk1xx_pair.png, viewfdk7xx_4beams.png and passport5xx.png.
+// test's folder: viewfdk5xx_4ch.png, viewfdk1xx_pair.png and viewfdk7xx_4beams.png, each beside a picture of the
+// same window with every error lamp in the lit (bold) font, named with _lit before .png, and passport5xx.png.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -46,21 +47,45 @@
   }
 };
 
-// Grabs a shown form into file; the picture is as wide as the form's inner area.
+// Saves a shown form as it stands into file; the picture is as wide as the form's inner area.
+void SavePicture(ui::Form& f, const std::string& file) {
+  stx::qt::SyncNow();
+  const QImage img = stx::qt::GrabForm(f).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(img.isNull()) << file;
+  EXPECT_TRUE(img.save(QString::fromStdString(file))) << file;
+  EXPECT_EQ(img.width(), int(f.ScaleWidth() / ui::TwipsPerPixelX())) << file;
+}
+
+// Shows a form and saves its picture into file.
 void Grab(ui::Form& f, const std::string& file) {
   f.Show();
   ASSERT_NE(stx::qt::ViewOf(f), nullptr);
-  stx::qt::SyncNow();
-  const QImage img = stx::qt::GrabForm(f).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(img.isNull());
-  EXPECT_TRUE(img.save(QString::fromStdString(file)));
-  EXPECT_EQ(img.width(), int(f.ScaleWidth() / ui::TwipsPerPixelX()));
+  SavePicture(f, file);
 }
 
-// The window W of driver D on a meter of the series, grabbed after its reading.
+// Sets the font of every error lamp of the window: bold, as a lit lamp has it, or plain.
+template <typename W>
+void LampsLit(W& w, bool lit) {
+  for (int j : w.lblErr.Indexes()) w.lblErr[j].FontBold(lit);
+}
+
+// One simulated meter with its row of the device table, and the files its window is pictured in.
+struct Shot {
+  Series series;
+  int com;  // the port the meter answers on
+  int channels;
+  int config;
+  int link;     // of the row
+  int feature;  // of the row
+  std::string file;       // the window after its reading, its error lamps in the plain font
+  std::string litFile;    // the same window, every error lamp in the lit (bold) font
+  bool passport = false;  // the passport too, into passport5xx.png
+};
+
+// The window W of driver D on the meter of the shot, grabbed after its reading with plain and with lit lamps.
 template <typename W, typename D>
-void Picture(Series s, int com, int channels, int config, int link, int feature, const std::string& file,
-             bool passport = false) {
+void Picture(const Shot& shot) {
+  const auto& [s, com, channels, config, link, feature, file, litFile, passport] = shot;
   stx::sim::McMeterSim meter(s, com, 1, channels, config);
   meter.SetInput(s == Series::S1xx ? 210 : 31, 2);
   meter.SetSerial(4711);
@@ -93,6 +118,10 @@
       lamp.FontBold(false);
     }
     Grab(w, file);
+    // The lit numbers as Qt draws them: the check above knows the line breaks of the window model only.
+    LampsLit(w, true);
+    SavePicture(w, litFile);
+    LampsLit(w, false);
     w.Unload();
   }
   if (passport) {
@@ -108,15 +137,37 @@
 }
 
 TEST_F(McViewQtTest, FiveHundredFourChannelsAndItsPassport) {
-  Picture<ViewFDK5xx, OvDK5xxC>(Series::S5xx, 247, 4, 3, 2, 0, "viewfdk5xx_4ch.png", true);
+  Picture<ViewFDK5xx, OvDK5xxC>({.series = Series::S5xx,
+                                 .com = 247,
+                                 .channels = 4,
+                                 .config = 3,
+                                 .link = 2,
+                                 .feature = 0,
+                                 .file = "viewfdk5xx_4ch.png",
+                                 .litFile = "viewfdk5xx_4ch_lit.png",
+                                 .passport = true});
 }
 
 TEST_F(McViewQtTest, OneHundredPair) {
-  Picture<ViewFDK1xx, OvDK1xxC>(Series::S1xx, 248, 2, 1, 1, 0, "viewfdk1xx_pair.png");
+  Picture<ViewFDK1xx, OvDK1xxC>({.series = Series::S1xx,
+                                 .com = 248,
+                                 .channels = 2,
+                                 .config = 1,
+                                 .link = 1,
+                                 .feature = 0,
+                                 .file = "viewfdk1xx_pair.png",
+                                 .litFile = "viewfdk1xx_pair_lit.png"});
 }
 
 TEST_F(McViewQtTest, SevenHundredFourBeams) {
-  Picture<ViewFDK7xx, OvDK7xxC>(Series::S7xx, 249, 4, 3, 1, 4, "viewfdk7xx_4beams.png");
+  Picture<ViewFDK7xx, OvDK7xxC>({.series = Series::S7xx,
+                                 .com = 249,
+                                 .channels = 4,
+                                 .config = 3,
+                                 .link = 1,
+                                 .feature = 4,
+                                 .file = "viewfdk7xx_4beams.png",
+                                 .litFile = "viewfdk7xx_4beams_lit.png"});
 }
 
 }  // namespace
